When the automatic player is set to accept offers, it can get stuck on a panel that shows no way to accept. If no video is loaded and the Gold button is missing or hidden, it never gets past the offer, and an unattended run stalls there. In that case it should close the offer with the panel's close button, if that button is shown. It should also stop tapping offer buttons that are hidden, and give a button that appears late the usual reading time. Offers it can accept, and the refusing player's choice of button, stay as they are.

offerButton decides which widget answers a panel. With accept false it returns ExitBtn. With accept true it returns VideoBtn when that button passes shown and isVideoReceived is true, and otherwise it returns whatever seekByName finds under the gold name. The last step is the weak one. The video button is tested for visibility, but the Gold button is not, and seekByName looks a node up by name without regard to visibility. The function can therefore return a button that no finger could reach, or null when the panel has no such button.

Both outcomes leave an accepting player stuck. With null, onOffer takes the !button branch, sets offerWait back to kOfferFrames and returns false on every frame. With a hidden button, the countdown runs out and the tap goes to a point where nothing is shown. A hidden widget probably ignores that touch, so the panel stays on top and the same thing happens again after the next countdown. A run without a person has nobody to close the panel, so it probably sits there until some outer limit ends it.

Take a Prop panel that is idle, with VideoBtn shown but no video loaded, BuyBtn hidden and ExitBtn shown. Today offerButton(panel, true) skips the video button because isVideoReceived is false and returns the hidden BuyBtn, so the offer is never answered. With the change, neither way of accepting is available, ExitBtn is shown, and offerButton returns ExitBtn. The player closes the offer after the usual 30 frames of waiting. If BuyBtn is shown instead, the result is BuyBtn both before and after.

I want the fallback in offerButton rather than in onOffer. offerButton is the place that answers which widget settles an offer, and its accept branch already falls from video to Gold, so closing is a natural third step. onOffer could call offerButton a second time with accept false, but then the public function would still name a hidden button as the answer. The search for a usable accepting button moves into a small helper beside shown, which already climbs from a node to the root and refuses on any hidden ancestor. Video keeps its priority over Gold.

The refusing path must keep returning ExitBtn even when it is hidden. LevelRun uses offerButton(top, false) to tell whether a decision is pending, so returning null for a hidden close button could change what it concludes about the panel. For the same reason, an accepting call that finds neither a way to accept nor a shown close button still returns the Gold widget as it does now. The header promises null for panels that are not offers, and I do not want null to start meaning that an offer has no visible button.

That leaves onOffer to decide whether the returned widget can be tapped yet. It drops a button that is not shown, and the existing !button branch then restarts the countdown. This covers a close button that appears some time after the panel turns idle: today the wait runs while the button is hidden, whereas afterwards the 30 frames start once it shows. The comment on the countdown has to mention this second reason for a restart, and the summary at the top of the file should state the new behaviour.

One consequence is worth knowing. The button is chosen again on every frame, so a video that finishes loading during the countdown is still taken. If it loads later than that, and the Gold button is not shown, the offer has already been closed. I think that is right for a player who waits a fixed reading time. Whether the player has enough Gold for a shown Gold button is a separate question, and that button is still tapped as before.

A test should pin the order for an accepting player: a loaded video first, then a shown Gold button, then a shown close button. It should also cover a Gold button hidden through its parent, since shown checks ancestors. For onOffer, a panel whose only button is hidden should produce no tap for longer than 30 frames, and once the button is shown, the tap should come only after the full wait. A refusing call on a hidden ExitBtn should still return that widget.

@@ -3,7 +3,8 @@
  * tutorial to close, otherwise it sits out the pause between taps, then considers a booster and
  * last a tile. choose and chooseBooster decide from the board without changing it, while tapAt
  * sends the touch and starts the next pause. onOffer is a separate path for panels over the level
- * and keeps its own countdown, so the two paces do not disturb each other.
+ * and keeps its own countdown, so the two paces do not disturb each other. It taps only buttons
+ * that are shown, and closes an offer that shows nothing to accept it with.
  */
 #include "desktop/AutoPlayer.h"
 
@@ -38,6 +39,21 @@
     for (; node; node = node->getParent())
         if (!node->isVisible()) return false;
     return true;
+}
+
+// The panel's widget of that name when a finger can reach it; null when it is missing or hidden.
+engine::Node* shownWidget(const UI_Base& panel, const char* name) {
+    engine::Node* widget = panel.seekByName(name);
+    return widget && shown(widget) ? widget : nullptr;
+}
+
+// The button that accepts an offer now; null when the panel shows no way to accept it.
+engine::Node* acceptButton(const UI_Base& panel, const char* gold) {
+    // The video button counts only when it is visible and a video is loaded; otherwise the choice
+    // falls through to the Gold button, which has to be visible too.
+    engine::Node* video = shownWidget(panel, "VideoBtn");
+    if (video && Mgr_Ads::getInstance()->isVideoReceived()) return video;
+    return shownWidget(panel, gold);
 }
 
 // A tile under a face-down overlay shows no face: it is tapped only to turn
@@ -252,18 +268,21 @@
     case uiflag::Prop: gold = "BuyBtn"; break;
     default: return nullptr;
     }
+    // Refusing names the close button even while it is hidden: the panel is an offer all the same.
     if (!accept) return panel->seekByName("ExitBtn");
-    engine::Node* video = panel->seekByName("VideoBtn");
-    // The video button counts only when it is visible and a video is loaded; otherwise the choice
-    // falls through to the Gold button.
-    if (video && shown(video) && Mgr_Ads::getInstance()->isVideoReceived()) return video;
+    if (engine::Node* button = acceptButton(*panel, gold)) return button;
+    // Nothing to accept with: close the offer rather than stay on it for good.
+    if (engine::Node* exitButton = shownWidget(*panel, "ExitBtn")) return exitButton;
+    // No button is shown yet; onOffer waits for one.
     return panel->seekByName(gold);
 }
 
 bool AutoPlayer::onOffer(UI_Base* top, bool accept, engine::EventDispatcher* input) {
     engine::Node* button = top && input && top->getUIState() == UIState::Idle ? offerButton(top, accept) : nullptr;
+    // A hidden button is not there to tap, so it is no answer yet.
+    if (button && !shown(button)) button = nullptr;
     // Any frame without an answerable button restarts the countdown, so an offer that has just
-    // turned idle stays up for its full 30 frames before the tap.
+    // turned idle, or has just shown its button, stays up for its full 30 frames before the tap.
     if (!button) {
         offerWait = kOfferFrames;
         return false;
